When parse_app_version refuses a version text, the message only gives a general rule. "bad pre-release" does not say which identifier is wrong, and the message for MAJOR, MINOR and PATCH does not say which of the three failed. A number too large for 64 bits is even told that it must have no leading zeros. The version is a build setting parsed at start-up, so the message should lead straight to the mistake. Please make each refusal say what is wrong and where. Keep the present wording at the front of each reason, and accept exactly the same texts as today.

The version parser already knows exactly why it refuses a text, but it discards that knowledge before the message is built. valid_identifiers returns a bool, and numeric_part returns an empty optional. By the time refuse runs, an empty identifier, a stray character and a leading zero have all become the same false or nullopt. The caller can then only state the general rule for that section of the version.

This matters because the text comes from the build, and the application context parses app_config().identity.version when it is set up. Whoever meets the failure is probably looking at a build setting that was assembled by a script. A message that names the offending part saves them from checking the text against the semantic version rules by hand.

Take "1.2.3-rc.01". Under the present lines valid_identifiers refuses it because of "01", and the reason is "bad pre-release", with no hint that the second identifier is the problem. With the new lines the reason is: bad pre-release: identifier 2 "01" has a leading zero. The same text with a "+" in place of the "-" stays valid, because numeric_rule is false for build metadata.

The case that misleads most is overflow. For "18446744073709551616.0.0" the present numeric_part gets an error from std::from_chars, and the reason says that each of MAJOR, MINOR and PATCH is a number without leading zeros. The MAJOR given there is a number without leading zeros, so the reader is sent to look for a fault that does not exist. The new reason keeps that sentence and then adds that MAJOR "18446744073709551616" does not fit in 64 bits.

The smallest alternative would be to keep the bool and the optional, and to work out the details in parse_app_version after a refusal. That would mean a second scan that repeats the same rules, and the two copies could drift apart. I prefer that the function which detects a fault also describes it. valid_identifiers therefore becomes identifier_problem, which returns an optional string that is empty when all is well. numeric_part returns a Result, the type this code base already uses for a value or a message.

I also considered writing the details to a log. Failures here are values that carry one message text for the user, and parse_app_version already returns such a message. Putting the details into that message keeps them with the failure, and it does not require the parser to know about any output channel.

The order of checks in numeric_part needs some care. std::from_chars consumes the whole run of digits even when the value overflows, so for "99999999999999999999x" it reports an out-of-range error although there is also a stray letter. I look for the first non-digit before parsing, so this text is reported as containing 'x'. Once the part is known to be non-empty and made only of digits, overflow is the only way left for std::from_chars to fail, and the comparison with the end pointer is no longer needed.

The set of accepted numbers does not move. The present code refuses an empty part, a leading zero on a part longer than one character, an overflow and anything with unread characters. The new code refuses the same four cases and merely tells them apart. A plain "0" still passes, because the leading zero rule applies only when the size is greater than 1.

The identifiers follow the same reasoning. An empty part is still refused wherever it occurs, so "1.2.3-rc." now reports that identifier 2 is empty. When nothing at all follows the "-" or the "+", I report that no identifier is given, since numbering an identifier that nobody wrote would be odd. The positions count from 1, because they are meant for a person reading the message and not for code.

A stray character can be something that does not print, such as a newline picked up when the version is read from a file. Quoting it raw would show an apparently empty pair of quotes, so shown_char prints printable ASCII in single quotes and gives anything else as a byte value. A newline after the patch number is therefore described as byte 0x0a. For a non-ASCII letter in UTF-8 this names only the first byte, which is enough here because the whole part is quoted beside it.

The wrong number of dots is a separate kind of fault, and I leave its condition in the loop as it is. I count the dots and keep the whole core before the loop, because core shrinks with each round. For "1.2-rc.1" the present reason is "expected MAJOR.MINOR.PATCH", although the text as a whole does contain two dots. The new reason says that 2 dots are expected and that 1 is found in "1.2", which makes it clear that the dot in the pre-release does not count. Leaving the check in the loop also means that "01.2" is still refused for its leading zero first, as it is today.

Each new reason begins with the old wording, and the detail follows it. Code or tests that look for the old phrase inside the message therefore still find it, while a comparison with the complete message would notice the longer text. I still have to check whether the existing version tests compare whole messages. The application context uses the parsed value on success, and that value is built as before.

A test should pin down one text for each kind of fault, together with the detail it produces: a leading zero and an empty identifier in the pre-release, a stray character in the build metadata, too few and too many dots, and an overflow. It should also check that 18446744073709551615 is still accepted as MAJOR, and that "1.2.3+01" still parses while "1.2.3-01" does not. Those pairs guard the boundaries that the rewritten checks could most easily shift.

@@ -3,7 +3,8 @@
  * policy. The configuration is assembled from build settings and struct defaults on first use and
  * then shared by reference. Policy building has two stages: one function returns the directives as
  * data, which a caller may still alter, and the other turns them into header text and adds the
- * script hashes.
+ * script hashes. A version text that is refused comes back with a message that says what is wrong
+ * and where.
  */
 #include "frontend/app_config.h"
 
@@ -35,36 +36,57 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_identifier_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric ones without leading zeros
-// where `numeric_rule` asks for it (pre-release, not build).
-bool valid_identifiers(std::string_view text, bool numeric_rule) {
-  if (text.empty()) return false;
+// A character as a message names it: printable ASCII in quotes, anything else by its byte value,
+// since a quoted newline would look like nothing at all.
+std::string shown_char(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Checks for dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric ones without leading
+// zeros where `numeric_rule` asks for it (pre-release, not build). Returns a description of the
+// first fault, with the identifier's position counted from 1, or nullopt if there is none.
+std::optional<std::string> identifier_problem(std::string_view text, bool numeric_rule) {
+  if (text.empty()) return "no identifier is given";
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t position = 1;; ++position) {
     const auto dot = text.find('.', start);
     const auto part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // An empty part covers leading, doubled and trailing dots: for "rc." the second round starts
-    // at the end of the text and finds nothing.
-    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
-    const bool numeric = std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // at the end of the text and finds nothing, so identifier 2 is reported.
+    if (part.empty()) return fmt::format("identifier {} is empty", position);
+    const auto stray = std::find_if_not(part.begin(), part.end(), is_identifier_char);
+    if (stray != part.end()) {
+      return fmt::format("identifier {} \"{}\" contains {}", position, part, shown_char(*stray));
+    }
+    const bool numeric = std::all_of(part.begin(), part.end(), is_digit);
     // With the rule on, "rc.01" is refused because of "01", while "0" and "0a" pass.
-    if (numeric_rule && numeric && part.size() > 1 && part.front() == '0') return false;
-    if (dot == std::string_view::npos) return true;
+    if (numeric_rule && numeric && part.size() > 1 && part.front() == '0') {
+      return fmt::format("identifier {} \"{}\" has a leading zero", position, part);
+    }
+    if (dot == std::string_view::npos) return std::nullopt;
     start = dot + 1;
   }
 }
 
-std::optional<std::uint64_t> numeric_part(std::string_view part) {
-  if (part.empty() || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+// The number, or a description of the fault that reads on from the name of the part.
+Result<std::uint64_t> numeric_part(std::string_view part) {
+  if (part.empty()) return fail("is empty");
+  // Looked for before parsing, so that an over-long number with a stray character in it is
+  // reported for the character.
+  const auto stray = std::find_if_not(part.begin(), part.end(), is_digit);
+  if (stray != part.end()) return fail_fmt("\"{}\" contains {}", part, shown_char(*stray));
+  if (part.size() > 1 && part.front() == '0') return fail_fmt("\"{}\" has a leading zero", part);
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-  // Overflow of 64 bits sets the error, and a stray character stops the parse early, which the end
-  // comparison catches: "1x" leaves "x" unread.
-  if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
+  const auto parsed = std::from_chars(part.data(), part.data() + part.size(), value);
+  // The part is all digits here, so overflow is the only error left.
+  if (parsed.ec != std::errc()) return fail_fmt("\"{}\" does not fit in 64 bits", part);
   return value;
 }
 
@@ -80,20 +102,34 @@
   // "1.2.3+b-7" gives build "b-7" and no pre-release.
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
     version.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(version.build, false)) return refuse("bad build metadata");
+    if (const auto problem = identifier_problem(version.build, false)) {
+      return refuse(fmt::format("bad build metadata: {}", *problem));
+    }
     core = core.substr(0, plus);
   }
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release, true)) return refuse("bad pre-release");
+    if (const auto problem = identifier_problem(version.pre_release, true)) {
+      return refuse(fmt::format("bad pre-release: {}", *problem));
+    }
     core = core.substr(0, dash);
   }
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+  constexpr std::string_view names[] = {"MAJOR", "MINOR", "PATCH"};
+  // Kept for the message, since `core` loses a part in each round. Dots of the pre-release and
+  // build are already cut off: "1.2-rc.1" counts one.
+  const std::string_view whole_core = core;
+  const auto dots = std::count(whole_core.begin(), whole_core.end(), '.');
   for (std::size_t i = 0; i < 3; ++i) {
     const auto dot = core.find('.');
-    if ((i < 2) == (dot == std::string_view::npos)) return refuse("expected MAJOR.MINOR.PATCH");
+    if ((i < 2) == (dot == std::string_view::npos)) {
+      return refuse(fmt::format("expected MAJOR.MINOR.PATCH with 2 dots, found {} in \"{}\"", dots, whole_core));
+    }
     const auto value = numeric_part(core.substr(0, dot));
-    if (!value) return refuse("each of MAJOR, MINOR and PATCH is a number without leading zeros");
+    if (!value) {
+      return refuse(fmt::format("each of MAJOR, MINOR and PATCH is a number without leading zeros: {} {}",
+                                names[i], value.error()));
+    }
     *fields[i] = *value;
     core = i < 2 ? core.substr(dot + 1) : std::string_view();
   }
